In the module dialog, the program list offers bare program codes, so the user has to choose one just to learn what it is. It also loses track of the row's own program. When the user switches module and comes back, that program is not selected again. When its code carries padding blanks, it is not found on opening either. The drop-down should show each code with its name, and hovering over the closed list should give the chosen program's name. The row's program should be selected whenever it is listed, and otherwise none, so choosing a module for a new entry selects no program.

The dialog asks for a module and then for one of its programs. `ZrCmbCdgClick` fills `DBCmbCdgBx1` with `AddItem`, passing `cod_prog` as the item and `nom_prog` as the parallel text. The item is what a `QComboBox` shows, so the drop-down is a column of bare codes. The name is already in memory, but it reaches the user only after the choice, when `DBCmbCdgBx1Click` copies it into `nom_menu`.

The second weakness is the selection. After its loop, `ZrCmbCdgClick` ends without selecting anything. `QComboBox` makes the first inserted item current when nothing was current, so a freshly filled list probably shows its first program, whatever the row holds. Only `FormShow` corrects this, with its own `setItemIndex` call after the handler returns. When the user changes module by hand, nothing does.

Take an edited row whose `cod_prog` is "P020", in a module that lists "P010", "P020" and "P030". On opening, `indexOf` gives position 1, which is right. If the user picks another module and then returns, the list is refilled and position 0, "P010", is probably shown, although the row still holds "P020". With the new lines, the refill ends by looking up "P020", and position 1 is selected again.

The third weakness is how codes are compared. `checkProgramChoice` trims both sides, but `FormShow` uses an exact `indexOf`, and `selectModuleOfProgram` uses an exact `Locate`. If the row holds "P020" followed by two blanks and the catalogue holds "P020", `Locate` probably fails, so no module is selected and the list stays empty. Even with the module found, `indexOf` would return -1. The accept check would take the same pair of codes as equal.

I therefore want one comparison for the whole dialog. `positionOfProgram` takes over the trimmed loop from `checkProgramChoice`, and a blank code gives -1. `checkProgramChoice` still prefers the selected position when its code matches, then asks the helper, and then either throws or returns -1 as it does now. Its results for any input stay the same.

`selectModuleOfProgram` walks the catalogue instead of calling `Locate`, because the blanks may be on either side, and trimming only the search value would cover just one of them. `Next` on the last row sets `Eof` and stays there, so a match on the last row stops the loop while `Eof` is still false. Only a walk that finds nothing ends in the early return. The cursor position left behind does not matter when a module is found, since `ZrCmbCdgClick` sets its own filter and calls `First`.

For the names, the obvious shortcut would be to put "P020 - Facturas" into the item text. That breaks the contract of the list: its items are codes, `TDBCmbCodigoBox` writes the chosen item into the field, and `chosenProgram` hands an item to the caller, which stores it in the program field. The items have to remain codes, so the name belongs in the drawing of the drop-down.

A small `QStyledItemDelegate` does this. Its `initStyleOption` lets the base class fill the option and then joins the code to `ParallelItem` for that row. The size hint goes through the same function, so the measured width includes the name. The closed list does not draw through the delegate and keeps showing the bare code. A program with a blank name is drawn as its code alone.

Drawing more text is not enough if the drop-down stays as wide as the closed list, because the names would be cut off. `fitDropDown` sets the view's minimum width from `sizeHintForColumn(0)`, plus the frame and a scroll bar, and limits it to the available width of the screen. It runs once per refill, in `listPrograms`, because the widest name depends on the module. An empty module gives a tiny minimum, which does no harm.

The closed list still shows only a code, and the description is no reliable substitute, since the user can type over it. A tooltip with the chosen program's name closes that gap. I considered connecting it to `currentIndexChanged`, but the first `addItem` can change the index before its parallel text exists, and a later selection of the same index sends no signal. It is safer to set it where the selection is settled: in `selectProgram`, and in `DBCmbCdgBx1Click` before its early return.

In `ZrCmbCdgClick` the lambda that drops a new row's program is called from two branches, and the branch without a module returns early. I restructure the handler so that both outcomes end in `selectProgram`. The order of the steps remains: clear the list, filter the catalogue when a module is chosen, drop the program of a row in Insert state, then fill. An edited row keeps its program, and if the new module does not list it, nothing is selected.

This changes something a caller can notice. For a new row, choosing a module leaves the position at -1, where today it is probably 0. `chosenProgram` then falls back on the row's own program, which is empty, instead of returning the module's first code. That agrees with its documented meaning, which names a module chosen anew as a case with no position selected. It also avoids storing a program that the user never picked.

`FormShow` keeps its own selection after `ZrCmbCdgClick`, using the code it read beforehand. On a row in Insert state the handler clears `cod_prog`, so selecting from the field alone would lose a program that opening selects today. For a row without a program, the list still keeps the entries from the last showing, but I now make the empty selection and the empty tooltip explicit. The comment there has to say so.

A test should open the dialog on an edited row, change module and return, and expect the row's code at `ItemIndex`. It should also open a row whose code has trailing blanks and expect both its module and its program to be selected. A new row with only a module chosen should give -1 and an empty `chosenProgram`. Finally, `Items()` should still hold bare codes after a refill, and the tooltip should match the chosen program's name.

@@ -9,7 +9,12 @@
 #include "menu/UGestion.h"
 #include "platform/dataset/Exception.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 TFrmModulo *FrmModulo = nullptr;
 
@@ -50,6 +55,69 @@
 QString moduleCode(const ClientDataSet &dataSet)
 {
     return QString::number(dataSet.FieldByName(QStringLiteral("cod_modu")).AsInteger());
+}
+
+// Draws each row of a code list's drop-down as the code and its description. The items stay the
+// bare codes: the closed list shows them, and they are what is stored in the row.
+class CodeAndNameDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CodeAndNameDelegate(TCustomCmbCodigo &list)
+        : QStyledItemDelegate(&list)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = m_list.ParallelItem(index.row()).trimmed();
+        if (!name.isEmpty())
+            option->text = QStringLiteral("%1 - %2").arg(option->text.trimmed(), name);
+    }
+
+private:
+    const TCustomCmbCodigo &m_list;
+};
+
+// A drop-down is only as wide as its closed list, which would cut the names off: widens it to its
+// longest row, within the screen.
+void fitDropDown(QComboBox &list)
+{
+    QAbstractItemView *view = list.view();
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    view->setMinimumWidth(qMin(wanted, list.screen()->availableGeometry().width()));
+}
+
+// The position of a program among the listed codes, compared without the blanks that pad a code;
+// -1 for a blank code and for one that is not listed.
+int positionOfProgram(const QStringList &codes, const QString &program)
+{
+    const QString wanted = program.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes.at(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Selects a program in the list, or nothing when it is not listed; the tooltip names it.
+void selectProgram(TCustomCmbCodigo &list, const QString &program)
+{
+    list.setItemIndex(positionOfProgram(list.Items(), program));
+    list.setToolTip(list.ParallelItem());
+}
+
+// Adds the programs from the current one on to the list, and makes room for their names.
+void listPrograms(TCustomCmbCodigo &list, ClientDataSet &programs)
+{
+    for (; !programs.Eof(); programs.Next())
+        list.AddItem(field(programs, "cod_prog"), field(programs, "nom_prog"));
+    fitDropDown(list);
 }
 
 } // namespace
@@ -65,10 +133,9 @@
     if (selectedIndex >= 0 && selectedIndex < shownCodes.size()
         && shownCodes.at(selectedIndex).trimmed() == program)
         return selectedIndex;
-    for (int i = 0; i < shownCodes.size(); ++i) {
-        if (shownCodes.at(i).trimmed() == program)
-            return i;
-    }
+    const int position = positionOfProgram(shownCodes, program);
+    if (position >= 0)
+        return position;
     if (moduleChosen)
         throw rulfex::Exception(kProgramNotListed);
     return -1;
@@ -97,6 +164,7 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     paintButtonFace(DBEcod_menu);
     paintButtonFace(EdtCodigo1);
+    DBCmbCdgBx1->setItemDelegate(new CodeAndNameDelegate(*DBCmbCdgBx1));
     bindToMenuRow();
 
     connectHandler(ZrCmbCdg, &QComboBox::activated, this, &TFrmModulo::ZrCmbCdgClick);
@@ -139,13 +207,16 @@
     DtmGnGMenu->QryGnProgr->setFilter(QStringLiteral("cod_modu > 0 "));
 
     // A new row (or a node without a program) selects no module, and the program list keeps
-    // what it showed the last time.
+    // the entries it had the last time, with none of them selected.
     const QString program = field(menuRow(), "cod_prog");
-    if (program.trimmed().isEmpty())
-        return;
+    if (program.trimmed().isEmpty()) {
+        selectProgram(*DBCmbCdgBx1, QString());
+        return;
+    }
     selectModuleOfProgram(program);
     ZrCmbCdgClick(ZrCmbCdg);
-    DBCmbCdgBx1->setItemIndex(int(shownProgramCodes().indexOf(program)));
+    // The code read above: on a new row the module choice has just cleared the field.
+    selectProgram(*DBCmbCdgBx1, program);
 }
 
 void TFrmModulo::fillModuleList()
@@ -166,7 +237,12 @@
 void TFrmModulo::selectModuleOfProgram(const QString &program)
 {
     ClientDataSet &programs = *DtmGnGMenu->QryGnProgr;
-    if (!programs.Locate(QStringLiteral("cod_prog"), program))
+    // Either code may be padded with blanks, so an exact search is not enough.
+    const QString code = program.trimmed();
+    programs.First();
+    while (!programs.Eof() && field(programs, "cod_prog").trimmed() != code)
+        programs.Next();
+    if (programs.Eof())
         return;
     const int position = ZrCmbCdg->IndexOfParallel(moduleCode(programs));
     if (position >= 0)
@@ -177,32 +253,31 @@
 {
     Q_UNUSED(Sender)
     DBCmbCdgBx1->Clear();
-    ClientDataSet &row = menuRow();
+    const int module = ZrCmbCdg->ItemIndex();
+    ClientDataSet &programs = *DtmGnGMenu->QryGnProgr;
+    if (module >= 0) {
+        programs.setFilter(QStringLiteral("cod_modu = ") + ZrCmbCdg->ParallelItem(module));
+        programs.First();
+    }
+
     // A program chosen for a new row under another module is dropped; an edited row keeps its
     // program until the user chooses another one.
-    const auto dropProgramOfNewRow = [&row] {
-        rulfex::Field &program = row.FieldByName(QStringLiteral("cod_prog"));
-        if (row.State() == rulfex::DataSetState::Insert && !program.IsNull())
-            program.Clear();
-    };
-
-    const int module = ZrCmbCdg->ItemIndex();
-    if (module < 0) {
-        dropProgramOfNewRow();
-        return;
-    }
-    ClientDataSet &programs = *DtmGnGMenu->QryGnProgr;
-    programs.setFilter(QStringLiteral("cod_modu = ") + ZrCmbCdg->ParallelItem(module));
-    programs.First();
-    dropProgramOfNewRow();
-    for (; !programs.Eof(); programs.Next())
-        DBCmbCdgBx1->AddItem(field(programs, "cod_prog"), field(programs, "nom_prog"));
+    ClientDataSet &row = menuRow();
+    rulfex::Field &program = row.FieldByName(QStringLiteral("cod_prog"));
+    if (row.State() == rulfex::DataSetState::Insert && !program.IsNull())
+        program.Clear();
+
+    if (module >= 0)
+        listPrograms(*DBCmbCdgBx1, programs);
+    // A list that receives its first item chooses it; show the row's own program or none.
+    selectProgram(*DBCmbCdgBx1, program.AsString());
 }
 
 void TFrmModulo::DBCmbCdgBx1Click(QObject *Sender)
 {
     Q_UNUSED(Sender)
     const int program = DBCmbCdgBx1->ItemIndex();
+    DBCmbCdgBx1->setToolTip(DBCmbCdgBx1->ParallelItem(program));
     if (program < 0)
         return;
     menuRow()
